Every entry in the overflow menu has the same plain paper background, so nothing shows where one entry ends and the next begins. Put a thin, quiet line between neighbouring entries, lined up with the margins of their labels, and none above the topmost one. Entry height, labels and click behaviour stay as they are, and a tap on the line still counts as a tap on its entry.

AddItem gives each entry a LayoutElement with ItemHeight, an Image in skin::Paper, a Button and a label. Since every entry gets the same flat colour, two neighbours look like one surface, and only the gap between their words hints at the boundary. A user who taps between two labels cannot tell which entry takes the tap. The run's menu and the tavern's menu each add four entries this way, so both have the problem.

I want a one-unit rule along the top edge of each entry that has something above it. The alternative is spacing in the column that holds the entries, but the panel behind them is probably the same paper colour, so a gap would stay invisible and would also make the list taller. Separate rule nodes between the entries would put extra children in Menu, and code that counts or indexes those children would then see nodes that are not entries. Making the rule a child of its entry leaves Menu's children alone. The entry's preferred height still comes from ItemHeight, so the rule should not change the list's height.

The rule anchors to the entry's full top edge with its pivot at the top left. It is offset by the label's left margin of 16 and narrowed by both margins, 16 and 12. For an entry 188 units wide that gives a rule 160 units wide, running from 16 to 176, the same span as the label's box. The two margins are literals in the label's Stretch call today, so I name them and use them in both places; otherwise the rule and the words could drift apart. The colour is skin::Quiet, which is a little darker than Paper and already belongs to the shared palette.

An Image catches clicks by default, which would let the rule stop a tap before it reaches the entry's Button, so I turn CatchClicks off. To decide whether an entry needs a rule I use SiblingIndex rather than the items counter. The counter only names entries and never goes down, whereas the index says whether anything stands above this one in the list. The choice is made when the entry is added, so reordering entries later would not move the rules. Entries are probably added once during setup, so I accept that.

With entries "中断する", "あきらめる" and "音量", the present code builds Item0, Item1 and Item2 with no line anywhere. With the new code Item0 has no "Rule" child, while Item1 and Item2 each have one. A menu with a single entry looks exactly as it does today. A test should pin down which entries have the rule, that its Image does not catch the pointer, and that "menu_item_label" is still found by name with its text unchanged. A click at the very top of Item1 should still run Item1's action.

@@ -17,6 +17,27 @@
 #include "ui/Skin.h"
 
 namespace hd {
+
+namespace {
+
+// An entry's side margins: its words and the rule above it both keep to them.
+constexpr float EntryLeft = 16;
+constexpr float EntryRight = 12;
+constexpr float RuleHeight = 1;
+
+// A thin line along the entry's top edge that parts it from the entry above. It is a child of
+// the entry, so the list's children stay the entries alone and their heights do not change.
+void AddRule(Node& item) {
+    Node& rule = item.Add("Rule");
+    rule.SetAnchors({0, 1}, {1, 1});
+    rule.Pivot = {0, 1};
+    rule.AnchoredPosition = {EntryLeft, 0};
+    rule.SizeDelta = {-(EntryLeft + EntryRight), RuleHeight};
+    // A tap on the line belongs to the entry's button.
+    rule.AddComponent<Image>(skin::Quiet).CatchClicks = false;
+}
+
+}  // namespace
 
 OverflowMenuPresenter& OverflowMenuPresenter::Create(Node& parent, float topInset,
                                                      const std::string& name) {
@@ -60,10 +81,13 @@
     Node& item = Menu->Add("Item" + std::to_string(items++));
     item.AddComponent<LayoutElement>().PreferredHeight = ItemHeight;
     item.AddComponent<Image>(skin::Paper);
+    // Entries share one colour, so a rule shows where each begins; the topmost needs none.
+    if (item.SiblingIndex() > 0)
+        AddRule(item);
     Button& button = item.AddComponent<Button>(std::move(onClick));
     Text& text =
         skin::AddLabel(item, "menu_item_label", skin::ButtonSize, skin::Ink, Align::middleLeft);
-    text.GetNode().Stretch({16, 12, 0, 0});
+    text.GetNode().Stretch({EntryLeft, EntryRight, 0, 0});
     text.Wrap = false;
     text.Value = label;
     return button;
